In a window only slightly wider than tall, the studio's screens switch to the landscape layout although the portrait layout would show them larger, so text and buttons shrink for no benefit. The switch also sits exactly at the square window, so dragging the window edge around that point makes every part jump between its two places.

Screens should use the layout that shows them noticeably larger and keep the current one while the two are nearly equal. Windows that are clearly wide, and windows that are not wider than tall, should get the same layout as today.

Both `Arrange` functions decide the layout with the same test, `r.width > r.height`. `ScreenOrientation::Arrange` turns the result into `Shape::Landscape` or `Shape::Portrait`, and `WideLayout::Arrange` keeps it as a `bool`. The test looks only at the window's proportions. It does not consider how large the screen ends up, which is the reason for having a second layout at all.

The portrait layout is 1080 x 1920 and the landscape layout is 2160 x 1100. `FitToParent::Fit` scales a layout by the smaller of the width ratio and the height ratio. In a nearly square window, portrait is limited by its height, so its scale is the window height over 1920. Landscape is limited by its width, so its scale is the window width over 2160. The two are equal when the window is 2160/1920, that is 1.125 times as wide as it is tall. Between a square window and that ratio, the present test picks the layout that shows the screen smaller.

Take a window of 1000 x 960. Under the present lines the width exceeds the height, so the screen goes to landscape at a scale of about 0.463. Portrait would give 960/1920, which is 0.5. With the new lines a portrait screen stays portrait, because 0.463 is not above 0.5 times 1.05. A landscape screen turns back, because 0.5 is above 0.463 times 1.05, which is about 0.486. The result is 0.5 in both cases.

Moving the threshold from 1 to 1.125 would fix the size but not the jumping. There would still be a single ratio at which one pixel of dragging moves every part of the screen. I therefore want two turning points with a band between them, in which the screen keeps the layout it has. The state this needs already exists: `shape_` in one class and `landscape_` in the other, so neither class needs a new member.

I express the band as a gain in scale and not as a pair of window ratios. A screen turns only when the other layout shows it more than 1.05 times as large. This gives a turn to landscape above a ratio of about 1.18 and a turn back below about 1.07. The factor also has a direct meaning: inside the band, the other layout would show the screen at most 5% larger. Two hard-coded ratios would have to be recalculated by hand if a layout size ever changed.

A window of 1100 x 960 shows the band at work. Portrait gives 0.5 and landscape about 0.509. A portrait screen stays, because 0.509 is below 0.525, and a landscape screen stays as well, because 0.5 is below about 0.535. Under the present lines this window always gets landscape. Clearly wide windows are unaffected: 1280 x 720 gives 0.375 against about 0.593, so landscape wins from either starting layout. A square window, or one taller than wide, always comes out portrait, as it does now.

The decision belongs in one helper, because two copies of this rule would be easier to get out of step than two copies of a plain comparison. The two classes each declare their own `kPortrait` and `kLandscape`, and the values are the same. I check that equality at compile time, so that the helper can use one pair of sizes for both classes. The scale calculation becomes a helper too, and `Fit` uses it. The size that the decision compares is then the size the screen really gets, with no second formula to maintain.

A few conditions need care. The helper divides only by the layout sizes, which are constants above zero, and `Fit` still checks its `reference` before it divides. Both `Arrange` functions still return early for an empty window, so the comparison never works on zero scales. The gain must not be below 1, because then both turning conditions could hold for the same window and the screen would flip on every frame. A `static_assert` guards against that.

One consequence is worth accepting openly: inside the band the layout depends on history. Both classes start in portrait, so a screen opened in a window with a ratio of 1.15 opens in portrait. Two screens could also differ at the same window size if one of them is not updated while the window passes through the band. The difference in scale stays within the 5%, and the next clear change of the window brings them back together.

Tests should pin down the behaviour from both starting layouts. 1000 x 960 should end in portrait whether the screen was in portrait or landscape before, and 1100 x 960 should keep whichever layout it had. 1280 x 720 should give landscape, and 1000 x 1000 should give portrait, again from either start. The same windows should be run through `ScreenOrientation` and `WideLayout`, since they share the rule but store its result differently. Any existing test that uses a window with a ratio between 1 and about 1.18 still has to be checked, because that is the range where the result can differ.

@@ -16,13 +16,40 @@
 constexpr float kPaletteHeight = 76;
 constexpr float kPaletteWidth = 1000;
 
+// The largest scale at which a screen laid out for `size` still shows whole in `window`.
+float FitScale(Vector2 size, const engine::Rect& window) {
+    return std::min(window.width / size.x, window.height / size.y);
+}
+
+// A screen turns only when its other layout shows it larger by more than this factor. While the two are
+// closer than that it keeps the layout it has, so that dragging the window's edge about the turning point
+// does not make the parts jump back and forth. With a factor below 1 both turns could be due in the same
+// window, and the screen would turn on every frame.
+constexpr float kTurnGain = 1.05f;
+static_assert(kTurnGain >= 1);
+
+// Every screen has the same two sizes, so one rule serves them all.
+static_assert(ScreenOrientation::kPortrait == WideLayout::kPortrait);
+static_assert(ScreenOrientation::kLandscape == WideLayout::kLandscape);
+
+// Whether a screen is to be laid out in landscape in `window`; `landscape` tells how it is laid out now.
+// The layouts of 1080 x 1920 and 2160 x 1100 show a screen equally large in a window 1.125 times as wide
+// as tall: with the gain, a screen turns to landscape above about 1.18 and back to portrait below about
+// 1.07. A window that is not wider than tall always gets portrait.
+bool PrefersLandscape(const engine::Rect& window, bool landscape) {
+    const float portraitScale = FitScale(WideLayout::kPortrait, window);
+    const float landscapeScale = FitScale(WideLayout::kLandscape, window);
+    if (landscape) return portraitScale <= landscapeScale * kTurnGain;
+    return landscapeScale > portraitScale * kTurnGain;
+}
+
 }  // namespace
 
 void FitToParent::Fit() {
     engine::RectTransform* parent = transform().parent();
     if (parent == nullptr || reference.x <= 0 || reference.y <= 0) return;
     const engine::Rect r = parent->rect();
-    const float scale = std::min(r.width / reference.x, r.height / reference.y);
+    const float scale = FitScale(reference, r);
     if (scale <= 0) return;
     auto& t = transform();
     t.sizeDelta = reference;
@@ -36,7 +63,9 @@
     if (root == nullptr || parent == nullptr) return;
     const engine::Rect r = parent->rect();
     if (r.width <= 0 || r.height <= 0) return;
-    const Shape want = r.width > r.height ? Shape::Landscape : Shape::Portrait;
+    // Near the turning point the present shape stays.
+    const bool wide = PrefersLandscape(r, shape_ == Shape::Landscape);
+    const Shape want = wide ? Shape::Landscape : Shape::Portrait;
     const bool turned = want != shape_;
     shape_ = want;
 
@@ -127,7 +156,8 @@
     if (root == nullptr || parent == nullptr) return;
     const engine::Rect r = parent->rect();
     if (r.width <= 0 || r.height <= 0) return;
-    const bool wide = r.width > r.height;
+    // Near the turning point the present layout stays.
+    const bool wide = PrefersLandscape(r, landscape_);
     if (wide == landscape_) return;
     landscape_ = wide;
     const Vector2 size = wide ? kLandscape : kPortrait;
